The prompt box is documented to leave a Ctrl-Break alone: the keystroke neither ends the box nor is consumed by it, and it stays pending for the console. The prompt box tests never press Ctrl-Break, so a box that swallowed the break, or closed because of it, would still pass.

Please cover this promise. A break may be pending before the box runs, arrive as the box opens, or arrive while it waits for a key. In these cases the button's key should still decide the result, the break should still be pending afterwards, and what the box covered should come back when the break arrives while the box is up.

The key test describes a case by `what`, `keys` and `result`, and its body feeds the keys to the host, runs the box and checks the result, the leftover keys and the number of waits. Nothing in that description can say that a Ctrl-Break has happened, and nothing after the run looks at the break flag. `PromptBox::run()` promises that a break neither ends the box nor is taken by it. `Host::wait_key_keeping_break()` exists for that purpose, and its comment names the prompt box as one of its users.

The missing check matters because the likely mistakes are quiet. If the box called `take_break()` somewhere, the user's Ctrl-Break would vanish and the installer would carry on. If it read keys with plain `wait_key()`, the wait could end with `kNoKey`, which the box would have to treat as something. Take the keys Shift+Tab and Esc with the three buttons of the key test. Today the test expects 6, no leftover keys and two waits, and stops there, so a box that clears the break flag passes. With a break pressed first, the expected result is still 6, but `break_pending()` must also be true, and such a box fails.

A break that is already pending fits the existing table, because it is one more condition under which the same keys must give the same results. I give `Case` a `break_first` member that defaults to false, so the existing entries keep their meaning as written. The body calls `press_break()` before `run()` when the member is set, and then compares `break_pending()` with `break_first` in every case. For the older cases this also says that Tab, Esc and the ordinary letters do not set the flag.

Two entries use the new member. One moves the focus with Shift+Tab and then chooses with Esc, giving 6. The other sends 'T', which belongs to no button, and then 's', giving 7. Both need the box to go on reading keys after the first one, so a box that gave up at the first wait because of the pending flag would be caught. I place them before the entry with the keys of no button, because the comment in the loop speaks of the last case and its six ineffective keys, and that has to stay true.

A break that arrives while the box is up deserves a test of its own, since it also concerns what lies under the box. There are two moments to cover: the first screen change the box makes, and a key wait between two focus moves. For the first I use `on_screen_changed` with `press_break()`. For the second I put `kScriptBreak` into the key script between Tab and Shift+Tab. In both runs Esc comes last, so the result has to be `kPromptCancel`.

The callback must press the break only once. The callback runs on every screen change, including the ones that take the box away, so pressing each time would set the flag again after a box had wrongly cleared it, and the check would prove nothing. A local `pressed` variable prevents that.

I do not put `kScriptBreak` into the table's `keys`. The table expects one recorded wait per entry, and a scripted break is not a key, so whether it adds a screen to `key_wait_screens()` depends on the headless host and would have to be checked. The separate test therefore does not count waits. It only requires that at least one was recorded and that the last one still shows something other than the background, meaning that the box stayed up until Esc.

After the run, the test compares the cells with the copy taken before the box and checks that the writing area is the whole screen again. I stop at the pending flag and do not go on to write through the console to see the run end, because acting on the break is the console's job and belongs with its own tests. The opening comment of the file lists the subjects covered, so Ctrl-Break joins that list.

@@ -1,5 +1,5 @@
-// The prompt box: geometry, button faces, focus, keys, memory failure and what it leaves
-// behind, on the headless host.
+// The prompt box: geometry, button faces, focus, keys, Ctrl-Break, memory failure and what it
+// leaves behind, on the headless host.
 
 #include "toolkit/prompt_box.h"
 
@@ -237,6 +237,7 @@
     const char* what;
     std::vector<int> keys;
     uint8_t result;
+    bool break_first = false;  // Ctrl-Break is already pending when the box runs
   };
   // Button 1 takes Tab for itself, so the key that normally moves the focus has to choose here.
   const PromptButton buttons[] = {{" ~TAB~ Verder ", 5, key::kTab, 14},
@@ -246,6 +247,8 @@
       {"Tab is button 1's key", {key::kTab}, 5},
       {"Shift+Tab still moves, Esc chooses", {key::kShiftTab, key::kEsc}, 6},
       {"the letter key", {'s'}, 7},
+      {"Ctrl-Break pending, the focus moves, Esc chooses", {key::kShiftTab, key::kEsc}, 6, true},
+      {"Ctrl-Break pending, a key of no button, the letter key", {'T', 's'}, 7, true},
       {"keys of no button", {'S', key::kEnter, key::kSpace, 'T', key::kF10, key::kDown, 's'}, 7},
   };
   for (const Case& c : cases) {
@@ -254,12 +257,44 @@
     PromptBox box(s.toolkit, 1, "Toetsen");
     box.set_buttons(buttons);
     for (int k : c.keys) s.host.add_key(k);
+    if (c.break_first) s.host.press_break();
     EXPECT_EQ(box.run(), c.result);
     // No key may be left over: the run must end exactly at the choosing key. In the last case six
     // keys pass without effect, among them 'S', since letters are matched with their case, and
     // Enter, which does not choose the focused button when no button has it as key.
     EXPECT_EQ(s.host.keys_left(), 0u);
     EXPECT_EQ(s.host.key_wait_screens().size(), c.keys.size()) << "one wait per key";
+    // The box leaves the break flag as it found it.
+    EXPECT_EQ(s.host.break_pending(), c.break_first);
+  }
+}
+
+TEST(PromptBoxBreak, ArrivingWhileTheBoxIsUpStaysPendingAndDoesNotEndIt) {
+  for (const bool while_opening : {true, false}) {
+    SCOPED_TRACE(while_opening ? "as the box opens" : "during a key wait");
+    test::ToolkitRig s;
+    s.paint_background();
+    const TextScreen before = s.host.screen();
+    PromptBox box(s.toolkit, 1, "Onderbreken");
+    box.add_line("Ctrl-Break blijft wachten.");
+    // Pressed once only: a press at every change would set the flag again while the box is taken
+    // away, and so hide a box that had cleared it.
+    bool pressed = !while_opening;
+    s.host.on_screen_changed = [&](HeadlessHost& h) {
+      if (!pressed) h.press_break();
+      pressed = true;
+    };
+    s.host.add_key(key::kTab);
+    if (!while_opening) s.host.add_key(kScriptBreak);
+    s.host.add_keys({key::kShiftTab, key::kEsc});
+    EXPECT_EQ(box.run(), kPromptCancel);
+
+    EXPECT_TRUE(s.host.break_pending());
+    EXPECT_EQ(s.host.keys_left(), 0u);
+    ASSERT_FALSE(s.host.key_wait_screens().empty());
+    EXPECT_NE(s.host.key_wait_screens().back().cells(), before.cells()) << "up until Esc";
+    EXPECT_EQ(s.host.screen().cells(), before.cells());
+    EXPECT_EQ(s.console.writing_area(), kWholeScreen);
   }
 }
 
